The thread tests spend processor time just waiting for their helper threads. The condition-variable fixture releases and retakes its lock in a tight loop until a predicate holds. The progress-counter fixture spins the same way until enough threads are inside the counter's wait. On a busy machine this takes the core, and often the lock, from the threads being waited for. Both waits should stay cheap however long the other threads take, with the ten-second bound and the checks unchanged. A long run of signal-and-answer rounds on the condition variable should also be covered in both modes.

The fixture for the condition variable has a helper, `wait_until`, that the test thread calls with `lock_` held. It tests `done`, reads the steady clock, unlocks `lock_`, calls `krv_thread_yield` and locks again, over and over. `until_waiting` in the progress-counter fixture has the same form, except that each pass asks `WaitingForTest` for the number of waiters. These two loops are the only code here that runs many times per test, so they are the hot path of this file.

The trouble is that a yield is not a sleep. When no other thread is ready on the same core, it returns at once and the loop spins. In `wait_until` each pass also takes `lock_`, which is exactly the lock a waiter needs before it can count itself or leave its wait. The poller therefore competes with the threads whose progress it is waiting for. On a loaded machine, or in a sanitizer build where every lock operation costs more, that contention probably stretches the wait it is meant to observe.

In the condition-variable fixture polling is not needed at all. Every value that a `done` predicate reads there, namely `waiting`, `woken` and `stage`, is changed by a waiter thread that holds `lock_` at that moment. The waiter can therefore announce the change, and the test thread can sleep until it hears of one. A `std::condition_variable_any` fits, because it accepts any lock with `lock` and `unlock`, and `krv_lock_t` has both. I add one as `progress_`, and `wait_until` becomes a single call to its timed wait with a predicate.

The present comment warns against waiting through the condition variable under test, since its fallback could keep a signal that lost its waiter. That warning still holds, and I keep it. `progress_` is a separate standard object, so it neither sends signals to `cv_` nor takes any from it. It also does not depend on `krv_hide_system_cond_var`, which affects only `krvCCondVar` objects initialised afterwards. The helper therefore behaves the same way in both parameterised modes.

No announcement may be lost, or the test would sleep for the full bound. The standard wait tests the predicate first, while `lock_` is still held, and releases `lock_` atomically with going to sleep. A waiter changes its value and calls `notify_one` while it holds `lock_`. Either the change comes before the test thread has the lock, and the first test of the predicate sees it, or it comes once the test thread is asleep and wakes it. One notification is enough, because only the test thread ever waits on `progress_`.

The meaning of the `waiting` and `stage == 1` conditions must survive as well. A waiter announces itself before it calls `cv_.Wait`, so the test thread may wake early, but it cannot return without `lock_`. The waiter gives up `lock_` only inside `cv_.Wait`. When `wait_until` returns true, the waiter really is in its wait, just as under the present loop. The caller holds `lock_` once, so a single unlock releases the recursive lock completely.

Take the broadcast test with three waiters that need 5 ms to be scheduled. If one pass of the present loop takes about a microsecond, `wait_until` makes around 5000 passes, each with a clock read, an unlock, a yield and a lock. With the new code the test thread finds `waiting` at 0, sleeps, and wakes for at most three notifications, barring spurious wakeups, until the count is 3. If the third waiter never arrives, both versions return false after 10000 ms.

The progress counter is different, because `krvCCondVariableBasic` tells nobody when a thread enters its wait. It offers only `WaitingForTest`, and giving it a notification for the sake of a test would mean changing the codec's own class. So `until_waiting` keeps polling, but it backs off. It yields for the first 64 polls, which keeps the common case quick when the waiter is nearly there, and after that it sleeps 100 microseconds between polls. `WaitingForTest` probably takes the counter's lock, so fewer polls should also mean less contention there.

For a waiter that arrives after 5 ms, the present `until_waiting` again polls thousands of times at a microsecond each. The new one makes 64 quick polls and then at most about 50 spaced ones, so roughly 114 in all. The price is that the test may notice the waiter one pause late, a little over 100 microseconds, which is nothing beside the bound. I considered sleeping from the first poll, but that would charge the pause even when a single yield is enough.

Both waits compute the same deadline, so I put that expression into a small function, `bound_from_now`. The file now names `std::chrono` types and a standard condition variable in its own code, so it should include `<chrono>` and `<condition_variable>` directly instead of relying on other headers for them.

A cheap `wait_until` also makes a longer hand-off run reasonable, and that is what should pin the new helper down. The new case runs 200 rounds in both modes. The test thread raises `asked`, signals `cv_`, and waits until `answered` has caught up, while one waiter loops on `cv_.Wait` with a predicate. From the second round on, the waiter is already inside its wait when the signal comes, because the test thread could not have taken `lock_` back otherwise. A signal lost by `cv_` fails the assertion, and the message names the round, while a notification lost by `progress_` holds its round up for the full bound.

That case ends cleanly too. After the last answer the waiter leaves its loop and the guard releases `lock_`, so by the time the test thread sees `answered` at 200 the waiter no longer touches the test's local variables. The existing cases keep all their assertions, including the 50 ms timed waits that must see no signal. I leave those durations alone, because they are part of what is being checked and not overhead of the helpers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <string>
 #include <thread>
@@ -17,6 +19,11 @@
 using namespace ns_util;
 
 constexpr int kBound = 10000;  // ms: generous, for sanitizer builds on a busy machine
+
+// The moment at which a wait that starts now has used up kBound.
+std::chrono::steady_clock::time_point bound_from_now() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kBound);
+}
 
 bool held_elsewhere(krv_lock_t& lock) {
     return std::async(std::launch::async, [&] {
@@ -82,21 +89,16 @@
         cv_.Destroy();
     }
 
-    // With lock_ held: lets the waiters run until `done` holds. (Not through the condition
-    // variable itself, whose fallback could keep a signal that lost its waiter.)
+    // With lock_ held (once): sleeps with lock_ released until `done` holds. A waiter that
+    // changes what `done` reads does so under lock_ and then notifies progress_. (Not through
+    // cv_ itself, whose fallback could keep a signal that lost its waiter.)
     template <class F>
     bool wait_until(F done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBound);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            lock_.unlock();
-            krv_thread_yield();
-            lock_.lock();
-        }
-        return true;
+        return progress_.wait_until(lock_, bound_from_now(), done);
     }
 
     krv_lock_t lock_;  // outlives the waiters
+    std::condition_variable_any progress_;  // from the waiters to the test; not under test
     krvCCondVar cv_;
     std::vector<std::thread> waiters_;
 };
@@ -108,8 +110,10 @@
         waiters_.emplace_back([&] {
             tvn::lock_guard_t<krv_lock_t> guard(lock_);
             ++waiting;
+            progress_.notify_one();
             while (!go) cv_.Wait(lock_);
             ++woken;
+            progress_.notify_one();
         });
     }
     tvn::lock_guard_t<krv_lock_t> guard(lock_);
@@ -134,8 +138,10 @@
     waiters_.emplace_back([&] {
         tvn::lock_guard_t<krv_lock_t> guard(lock_);
         stage = 1;
+        progress_.notify_one();
         cv_.Wait(lock_);  // no predicate: only a signal may end this wait
         stage = 2;
+        progress_.notify_one();
     });
     tvn::lock_guard_t<krv_lock_t> guard(lock_);
     ASSERT_TRUE(wait_until([&] { return stage == 1; }));  // it now waits
@@ -143,6 +149,27 @@
     EXPECT_TRUE(wait_until([&] { return stage == 2; }));
 }
 
+// Many hand-offs in a row: from the second round on, the waiter is inside its wait when the
+// signal comes, so a signal that got lost would leave its round without an answer.
+TEST_P(cond_var, each_signal_of_a_long_run_gets_its_answer) {
+    constexpr int kRounds = 200;
+    int asked = 0, answered = 0;
+    waiters_.emplace_back([&] {
+        tvn::lock_guard_t<krv_lock_t> guard(lock_);
+        while (answered < kRounds) {
+            while (asked == answered) cv_.Wait(lock_);
+            ++answered;
+            progress_.notify_one();
+        }
+    });
+    tvn::lock_guard_t<krv_lock_t> guard(lock_);
+    for (int round = 1; round <= kRounds; ++round) {
+        asked = round;
+        cv_.Signal();
+        ASSERT_TRUE(wait_until([&] { return answered == round; })) << "no answer in round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(modes, cond_var, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "fallback" : "system"; });
 
@@ -153,12 +180,19 @@
     void TearDown() override { krv_hide_system_cond_var(false); }
 
     // Until `waiting` threads are inside the counter's wait (they have released its lock
-    // only by waiting).
+    // only by waiting). The counter tells nobody that a wait begins, so this polls: with a
+    // yield between the first polls, as the waiters are often nearly there, then with a sleep,
+    // which leaves the processor to the threads it waits for.
     static bool until_waiting(krvCCondVariableBasic& counter, int waiting) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBound);
-        while (counter.WaitingForTest() != waiting) {
+        constexpr int kYields = 64;
+        constexpr auto kPause = std::chrono::microseconds(100);
+        const auto deadline = bound_from_now();
+        for (int polls = 0; counter.WaitingForTest() != waiting; ++polls) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            krv_thread_yield();
+            if (polls < kYields)
+                krv_thread_yield();
+            else
+                std::this_thread::sleep_for(kPause);
         }
         return true;
     }
